The names under which a document's metadata is stored are spelled out separately in the JSON writer, the JSON reader and the quick read of the root element. A misspelling in one of them still compiles, and the value silently turns into an empty text, an empty list or zero. Please make the three forms take their value names from one shared definition, and let the two readers fetch texts and lists in the same manner. Existing descriptions and files must read as they do today, including empty list parts, setter order and the separate name of the content version.

The metadata record has three exchange forms here: `toJson` writes a JSON object, `fromJson` reads one back, and `fromXmlDevice` reads the attributes of the root element. Nine values have the same name in all three: name, notes, title, tags, categories, accessible, priority, author and language. Each of these names is a separate string literal in each form, so the same word has to be typed correctly three times. Nothing in the code says that these literals belong together.

The cost of a mistake is high because the readers are lenient. `QJsonObject::value` returns an undefined value for an unknown key, and `toString` turns that into an empty text. `fromJson` then passes the empty text to the setter, so a misspelled key does not merely skip a value but overwrites it. On the XML side, an unknown attribute name gives an empty text as well, which goes straight into the record.

The priority shows this well. `toJson` writes it as text, and `fromJson` accepts it only when the value is a string. If the reader's key were misspelled, `isString` would be false and `setPriority` would receive 0. That is also what a legitimate description without a priority gives, so neither the code nor a user could tell the two cases apart.

I therefore want each name to exist once, as a `constexpr char` array in the unnamed namespace, with all three forms referring to it. A misspelled `PriorityKey` is then an undeclared identifier and stops the build. A wrong spelling inside the constant itself is still possible, but it would affect the writer and the readers alike, and there is only one line to check against stored data.

The version is the exception and has to stay one. The JSON description calls it `version`, while the root element calls it `contentver`. I give them two constants, `VersionKey` and `ContentVersionAttribute`, and put a comment above them saying that they differ. Folding them into one would look tidy, but it would break the reading of one of the two forms.

The second half of the work is how the readers fetch values. `fromJson` repeats the chain from `value` to `toString` for every text, and wraps `toArray` in `stringListFromJsonArray` for both lists. `fromXmlDevice` has a local lambda for texts and splits both lists by hand. I want two small overloaded helpers, `textValue` and `listValue`, which take either a `QJsonObject` or a `QXmlStreamAttributes` together with a key. The two readers then look alike, and the real differences between the formats sit in the helpers.

A table that pairs each name with a getter and a setter would go further, and I considered it. It suits this code badly. `fromJson` has to call its setters in a fixed order, with the version first, because listeners to the later setters rely on seeing the new version. The values also differ in kind: the priority is a number stored as text, accessible is a JSON boolean but a text attribute, and the version has a fallback of its own. A table would need special cases for these and would hide the order that matters.

There is also an access problem with a table. `toJson` reads the member variables directly, and the quick read assigns them directly. A table in the unnamed namespace cannot name private members, so it would have to go through the virtual getters and setters. A derived class could then influence what `toJson` writes, which it does not do through these lines today. Sharing only the names leaves this question alone.

The list helper for attributes needs care, because its behaviour is easy to mistake for a bug. Splitting on a semicolon keeps empty parts, and splitting an empty text gives a list with one empty text. Take `<Orbel name="plan" tags="a;;b" contentver="1.2.3">`. The present lines give the tags "a", an empty text and "b", and the missing `categories` attribute gives one empty text. `listValue` makes the same split on the same text, so the new lines give the same two lists, and the comments about this move to the helper.

The JSON list helper keeps the other behaviour. For an object with `"tags": ["x", 5]` and no `categories` key, the present lines pass the arrays to `stringListFromJsonArray`. They give the tags "x" and an empty text, and an empty list of categories. The new lines pass the same arrays to the same function and so give the same result. The two formats therefore still disagree about a missing list, which is why I prefer one overload per format to a shared conversion.

I keep the priority check in `fromJson` as it stands, with its `isString` condition. Replacing it with `textValue` followed by `stringToInt` is tempting, since a number would give an empty text there. That would rest on `stringToInt` returning 0 for an empty text, which is probably so, but the explicit condition states the rule without depending on it. Only its key comes from the shared constant.

For the constants I use plain character arrays and wrap them in `QLatin1String` where they are used. The attribute lambda already converts a `const char*` in this way, so it adds no new convention. `QJsonObject` accepts a `QLatin1String` for both `insert` and `value`, and all the names are plain ASCII, so the keys compare equal to those that the `QStringLiteral` forms produce. No new include is needed.

Outside this code, the XML importer calls `fromXmlDevice` with a file, and the JSON form serves the cloud store and the home page. None of them has to change, because the signatures and the stored names stay the same. The comment above the constants should say that these names are already in stored data, since a single definition also makes a careless rename easier.

A test should pin the names as literal text, not derive them from the code. One case would check that `toJson` yields exactly the ten keys, with a priority of 3 stored as the string "3". Another would feed `fromJson` a description with a distinct value under each key and compare each getter, which also catches two constants being swapped, a mistake the compiler cannot see. A third would read the `Orbel` element above through `fromFileData` and check the version 1.2.3, the three tags and the single empty category.

@@ -17,12 +17,53 @@
 // must stay quick on large files and on files that are not ours.
 constexpr int QuickReadStartElements = 4;
 
+// The names of the values, used both as JSON keys and as attributes of the root element. Stored
+// descriptions and files contain them: after a change here their values would read as missing,
+// without any error.
+constexpr char NameKey[] = "name";
+constexpr char NotesKey[] = "notes";
+constexpr char TitleKey[] = "title";
+constexpr char TagsKey[] = "tags";
+constexpr char CategoriesKey[] = "categories";
+constexpr char AccessibleKey[] = "accessible";
+constexpr char PriorityKey[] = "priority";
+constexpr char AuthorKey[] = "author";
+constexpr char LanguageKey[] = "language";
+// The version alone is named differently in the two: the first is the JSON key, the second the
+// attribute.
+constexpr char VersionKey[] = "version";
+constexpr char ContentVersionAttribute[] = "contentver";
+
 QJsonArray toJsonArray(const QStringList& list)
 {
     QJsonArray array;
     for (const QString& text : list)
         array.append(text);
     return array;
+}
+
+// A missing key and a value that is not a string both give an empty text.
+QString textValue(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+QString textValue(const QXmlStreamAttributes& attributes, const char* key)
+{
+    return attributes.value(QLatin1String(key)).toString();
+}
+
+// A missing key and a value that is not an array both give an empty list.
+QStringList listValue(const QJsonObject& object, const char* key)
+{
+    return DocMetaData::stringListFromJsonArray(object.value(QLatin1String(key)).toArray());
+}
+
+// Empty parts are kept here; the full reader drops them. A missing attribute therefore gives a
+// list with one empty text, not an empty list.
+QStringList listValue(const QXmlStreamAttributes& attributes, const char* key)
+{
+    return textValue(attributes, key).split(QLatin1Char(';'));
 }
 
 } // namespace
@@ -40,17 +81,17 @@
     QJsonObject object;
     // The id, caption, encoding and both date-times are not written, so a round trip through
     // fromJson() does not bring them back.
-    object.insert(QStringLiteral("version"), m_version.toString());
-    object.insert(QStringLiteral("name"), m_fileName);
-    object.insert(QStringLiteral("notes"), m_notes);
-    object.insert(QStringLiteral("title"), m_title);
-    object.insert(QStringLiteral("tags"), toJsonArray(m_tags));
-    object.insert(QStringLiteral("categories"), toJsonArray(m_categories));
-    object.insert(QStringLiteral("accessible"), m_accessible);
+    object.insert(QLatin1String(VersionKey), m_version.toString());
+    object.insert(QLatin1String(NameKey), m_fileName);
+    object.insert(QLatin1String(NotesKey), m_notes);
+    object.insert(QLatin1String(TitleKey), m_title);
+    object.insert(QLatin1String(TagsKey), toJsonArray(m_tags));
+    object.insert(QLatin1String(CategoriesKey), toJsonArray(m_categories));
+    object.insert(QLatin1String(AccessibleKey), m_accessible);
     // Written as text because fromJson() takes the priority only from a string.
-    object.insert(QStringLiteral("priority"), QString::number(m_priority));
-    object.insert(QStringLiteral("author"), m_author);
-    object.insert(QStringLiteral("language"), m_language);
+    object.insert(QLatin1String(PriorityKey), QString::number(m_priority));
+    object.insert(QLatin1String(AuthorKey), m_author);
+    object.insert(QLatin1String(LanguageKey), m_language);
     return QJsonDocument(object);
 }
 
@@ -59,21 +100,21 @@
     // A JSON document without an object at its top gives an empty object here. Missing keys then
     // reset their values to the defaults below instead of leaving the old ones.
     const QJsonObject object = json.object();
-    const QString versionText = object.value(QStringLiteral("version")).toString();
+    const QString versionText = textValue(object, VersionKey);
     // The version is set first, so listeners to the later setters already see the new one. A
     // missing or non-string version becomes 0.0.0.
     setVersion(Util::VersionId(versionText.isEmpty() ? QStringLiteral("0.0.0") : versionText));
-    setFileName(object.value(QStringLiteral("name")).toString());
-    setNotes(object.value(QStringLiteral("notes")).toString());
-    setTags(stringListFromJsonArray(object.value(QStringLiteral("tags")).toArray()));
-    setIsAccessible(object.value(QStringLiteral("accessible")).toBool(false));
-    setCategories(stringListFromJsonArray(object.value(QStringLiteral("categories")).toArray()));
+    setFileName(textValue(object, NameKey));
+    setNotes(textValue(object, NotesKey));
+    setTags(listValue(object, TagsKey));
+    setIsAccessible(object.value(QLatin1String(AccessibleKey)).toBool(false));
+    setCategories(listValue(object, CategoriesKey));
     // Only the string form counts: a JSON number reads as 0.
-    const QJsonValue priority = object.value(QStringLiteral("priority"));
+    const QJsonValue priority = object.value(QLatin1String(PriorityKey));
     setPriority(priority.isString() ? UIUtil::stringToInt(priority.toString()) : 0);
-    setAuthor(object.value(QStringLiteral("author")).toString());
-    setLanguage(object.value(QStringLiteral("language")).toString());
-    setTitle(object.value(QStringLiteral("title")).toString());
+    setAuthor(textValue(object, AuthorKey));
+    setLanguage(textValue(object, LanguageKey));
+    setTitle(textValue(object, TitleKey));
 }
 
 QStringList DocMetaData::stringListFromJsonArray(const QJsonArray& array)
@@ -112,24 +153,18 @@
         if (reader.qualifiedName().toString().toLower() != QLatin1String("orbel"))
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        const auto text = [&attributes](const char* name) {
-            return attributes.value(QLatin1String(name)).toString();
-        };
-        record.m_fileName = text("name");
-        record.m_author = text("author");
-        record.m_title = text("title");
-        // Empty parts are kept here; the full reader drops them.
-        record.m_tags = text("tags").split(QLatin1Char(';'));
-        record.m_accessible = UIUtil::stringToBool(text("accessible"));
-        record.m_notes = text("notes");
-        const Util::VersionId version(text("contentver"));
+        record.m_fileName = textValue(attributes, NameKey);
+        record.m_author = textValue(attributes, AuthorKey);
+        record.m_title = textValue(attributes, TitleKey);
+        record.m_tags = listValue(attributes, TagsKey);
+        record.m_accessible = UIUtil::stringToBool(textValue(attributes, AccessibleKey));
+        record.m_notes = textValue(attributes, NotesKey);
+        const Util::VersionId version(textValue(attributes, ContentVersionAttribute));
         if (version != Util::VersionId(QStringLiteral("0.0.0")))
             record.m_version = version;
-        // As with the tags, a missing attribute gives a list with one empty text, not an empty
-        // list.
-        record.m_categories = text("categories").split(QLatin1Char(';'));
-        record.m_priority = UIUtil::stringToInt(text("priority"));
-        record.m_language = text("language");
+        record.m_categories = listValue(attributes, CategoriesKey);
+        record.m_priority = UIUtil::stringToInt(textValue(attributes, PriorityKey));
+        record.m_language = textValue(attributes, LanguageKey);
         // Parsing stops at the root, so damage further down the file does not affect the record.
         break;
     }
